The header promises that Upload authorises first when the client has no access token pair, but the tests only let the user agree after a 401 on a client that is already signed in. Please cover the first upload of a client that has never signed in: the user is asked once, nothing is sent unauthorised, and the next upload goes through without another question. Every new user starts this way.

The simulated user who agrees to an authorisation exists only as a lambda inside A401IsAuthorisedOnceAndTriedOnceMore. That test starts from SignedInClient(), so its first upload already has a pair, and OnAuthorize is called only because FailUpload(1, 401, ...) refuses the first attempt. The header describes a second way into the same authorisation: Upload authorises first when there is no access token pair. This is the path that a fresh installation takes, and a successful run through it deserves a test of its own.

The new test needs the same user: one who counts the question, checks that the page carries the request token, visits the page through Authorise and returns true. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as LetUserAgree, next to Authorise, and the 401 test calls it. Both EXPECT checks move with it, as does the callback address, so the 401 test still checks the same things. Calling GetRequestToken and GetAccessToken by hand in the new test would be simpler, but it would miss the point, because Upload itself has to start the authorisation.

The helper takes the client and the counter by reference. The lambda keeps its own copy of the callback address, so it holds no reference to the client that owns it. It does keep a reference to asked, so the counter has to outlive the uploads. Both tests declare asked before the client, which guarantees that.

In the 401 test, the values stay as they are: attempt 1 is refused, the user is asked, and asked is 1 when that Upload returns. In the new test, the client comes from Client() with no pair. Uploading a.jpg with "first page" should leave asked at 1 and one issued pair, which must equal client.Token and client.TokenSecret. Uploading b.jpg with "second page" should leave asked at 1 and bring the fake to two uploads, with the bytes in that order. The second upload matters because a client that kept its new pair but asked again at every upload would otherwise pass unnoticed.

The question count alone does not prove that the authorisation comes first. A client that sent the file without a token, received a 401 and then authorised would also ask once and store the file. The fake checks the token of each request and records what it refuses, so an empty Refusals() is the check that separates the two orders. I print the first refusal on failure, since it gives the reason. I leave out a client that holds only one half of the pair, because the header speaks only of the pair and I would be guessing at the intended behaviour. The expectations rest on the documented contract of Upload, so the client itself should need no change.

@@ -83,6 +83,21 @@
         // the callback address. A mismatch is recorded, but the helper still returns the header.
         EXPECT_EQ(response.status, 302);
         return response.Header("Location");
+    }
+    // Gives the client a user who agrees whenever asked. `asked` counts the questions and must
+    // outlive the client's uploads.
+    void LetUserAgree(Dropbox& client, int& asked)
+    {
+        client.CallbackUrl = "http://localhost:1/dropbox";
+        client.OnAuthorize = [this, &asked, callback = client.CallbackUrl](const std::string& page,
+                                                                           const std::string& requestToken) {
+            ++asked;
+            EXPECT_NE(page.find("oauth_token=" + requestToken), std::string::npos);
+            // The page has to be visited before true is returned, since the client then exchanges
+            // the request token, which the fake must have seen authorised.
+            EXPECT_EQ(Authorise(page).rfind(callback + "?", 0), 0u);
+            return true;
+        };
     }
 
     static TestCertificateAuthority* ca_;
@@ -247,15 +262,7 @@
     const std::string path = File("p.jpg", "page bytes");
     int asked = 0;
     Dropbox client = SignedInClient();
-    client.CallbackUrl = "http://localhost:1/dropbox";
-    client.OnAuthorize = [&](const std::string& page, const std::string& requestToken) {
-        ++asked;
-        EXPECT_NE(page.find("oauth_token=" + requestToken), std::string::npos);
-        // The page has to be visited before true is returned, since the client then exchanges the
-        // request token, which the fake must have seen authorised.
-        EXPECT_EQ(Authorise(page).rfind(client.CallbackUrl + "?", 0), 0u);
-        return true;
-    };
+    LetUserAgree(client, asked);
     // Attempt 1 is refused and attempt 2, after the authorisation, succeeds within the same Upload
     // call.
     fake_.FailUpload(1, 401, "token revoked");
@@ -291,6 +298,27 @@
         EXPECT_STREQ(error.what(), "Authorization cancelled by user");
     }
     EXPECT_EQ(fake_.Uploads().size(), 1u);
+}
+
+// Without an access token pair the authorisation comes before the first
+// attempt, and the pair it brings serves the next upload too.
+TEST_F(DropboxTest, FirstUploadAuthorisesBeforeSending)
+{
+    int asked = 0;
+    Dropbox client = Client();
+    LetUserAgree(client, asked);
+    client.Upload(File("a.jpg", "first page"), "a.jpg");
+    ASSERT_EQ(fake_.AccessTokensIssued().size(), 1u);
+    EXPECT_EQ(client.Token, fake_.AccessTokensIssued()[0].first);
+    EXPECT_EQ(client.TokenSecret, fake_.AccessTokensIssued()[0].second);
+
+    client.Upload(File("b.jpg", "second page"), "b.jpg");
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(fake_.Uploads().size(), 2u);
+    EXPECT_EQ(fake_.Uploads()[0].bytes, "first page");
+    EXPECT_EQ(fake_.Uploads()[1].bytes, "second page");
+    // An attempt sent before the authorisation would have been refused and recorded here.
+    EXPECT_TRUE(fake_.Refusals().empty()) << fake_.Refusals().front();
 }
 
 // The limit is checked before anything is sent; one byte less is sent (and
